When a damaged file is reported and the engine's reason has no full German translation, the message picks its cause from key words in the English reason. These words are also found in the middle of unrelated ones: "grown" contains "row", so the clerk reads that a record is faulty although the reason mentions no row. A key word should count only where a word of the reason begins. Plurals such as "pages" and any upper or lower case must still be recognised. If no key word remains, the message should give just the damaged place, because a wrong cause misleads whoever repairs the file.

`schaden` builds the part of a damage message that says where the damage is and what is wrong. The place comes from `fehler.page()`, or is a general phrase when there is no page. The cause comes from `aufDeutsch` if that function returns something other than the reason it was given. Otherwise, the function goes through `kSchadensgruende` and takes the German text of the first entry whose `wort` is found in `grund`.

The fault is in how `wort` is found. `grund.contains(bekannt.wort, Qt::CaseInsensitive)` is a plain substring search, so it ignores where words begin. The key "row" is only three letters long and is part of ordinary English words such as "grown", "thrown" and "narrow". A reason with one of these words produces "ein Datensatz ist fehlerhaft", which is a definite statement about a record that the engine never made. The error is worse because "row" comes before "slot" and "page", so a false hit on it also hides a correct hit on either of those.

Take page 17 and the reason "the page has grown past its limit", assuming that `aufDeutsch` does not know this sentence. Today the loop reaches "row" first, finds it inside "grown" and returns "Seite 17 ist beschädigt, ein Datensatz ist fehlerhaft; ". With the new condition, "row" is rejected because the letter "g" precedes it, and the loop goes on to "page". The result is "Seite 17 ist beschädigt, eine Seite fehlt oder ist von falscher Art; ". For "the file has not grown far enough" on the same page, the present result is again the faulty record. The new result is "Seite 17 ist beschädigt; ", because no key word begins a word there.

I only check the start of the word and leave its end open. Requiring a whole word would be stricter, but "pages", "rows" and "indexes" are natural in such reasons and are recognised today, as is the spelling "catalogue". Losing them would replace one wrong result with several missing ones. The cost is that a longer word starting with a key, such as "rowing", still counts, which I accept as unlikely in an engine's sentence.

The table itself suggests other remedies, but they do not hold up. Moving "row" to the end would let "page" win in the first example, yet the second example would still report a faulty record. Writing the key with a leading space would miss it at the start of the reason and after a quotation mark or bracket. A regular expression with a word boundary would work, but it brings in another class and a pattern for each key, while one look at the preceding character is enough.

The search must not stop at the first occurrence. In "grown by a row" the first hit lies inside "grown" and does not count, but the second one is a real mention of a row. The helper therefore moves on from each rejected position until `indexOf` finds nothing more. A hit at position 0 has no preceding character and must be accepted before the helper looks at `stelle - 1`. `isLetterOrNumber` also handles letters outside ASCII, which matters if a reason quotes a German table name. The search remains case-insensitive, so "Page" at the start of a sentence is still found.

The order of the entries, their German texts and the precedence of a full translation stay as they are. The comment on `wort` says that it matches anywhere in the reason, so it has to be corrected together with the condition. The error number and the leading damage phrase are not made in `schaden`, so `istBeschaedigung` should probably give the same answer for these errors as before. That matters because the database routines use it to decide whether a file counts as damaged.

A test can go through `alsDatenbankfehler` with `jet::ErrorKind::Damaged` and look at `beschreibung`. It should pin down that "grown" alone gives no cause, that "page" wins over the "row" inside "grown", and that "grown by a row" still reports the record. One case with "pages" and one with a capitalised key at the very start would protect the behaviour that must remain. The reasons used must be sentences that `aufDeutsch` does not translate, since otherwise the table is never consulted.

@@ -103,7 +103,8 @@
 // What is damaged, by a word of the engine's reason where the whole sentence is not known; the first that
 // fits.
 struct Schadensgrund {
-  // Matched case-insensitively anywhere in the English reason.
+  // Matched case-insensitively in the English reason, but only where a word begins there; see
+  // beginntWort.
   QStringView wort;
   QStringView deutsch;
 };
@@ -117,13 +118,28 @@
     Schadensgrund{u"long value", u"ein langer Text ist fehlerhaft"},
     Schadensgrund{u"index", u"ein Index ist fehlerhaft"},
     Schadensgrund{u"catalog", u"das Verzeichnis der Tabellen ist fehlerhaft"},
+    // Short enough to stand inside other words, such as "grown" or "narrow"; beginntWort keeps
+    // those from being taken for a record.
     Schadensgrund{u"row", u"ein Datensatz ist fehlerhaft"},
     Schadensgrund{u"slot", u"ein Datensatz ist fehlerhaft"},
     Schadensgrund{u"page", u"eine Seite fehlt oder ist von falscher Art"},
 };
 
+// Whether a word of the reason begins with `wort`, in any spelling of case. The end is left open, so
+// "page" also fits "pages" and "index" also fits "indexes".
+bool beginntWort(const QString& grund, QStringView wort) {
+  qsizetype stelle = grund.indexOf(wort, 0, Qt::CaseInsensitive);
+  while (stelle >= 0) {
+    if (stelle == 0 || !grund.at(stelle - 1).isLetterOrNumber()) return true;
+    // This one lies inside another word, but a later one may count: "grown by a row" does name
+    // a row.
+    stelle = grund.indexOf(wort, stelle + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
 QString schaden(const jet::Error& fehler) {
-  // Worked example: page 17 and a reason that aufDeutsch does not know, containing "index" but
+  // Worked example: page 17 and a reason that aufDeutsch does not know, with the word "index" but
   // none of the earlier words, give "Seite 17 ist beschädigt, ein Index ist fehlerhaft; ".
   const QString ort = fehler.page() ? u"Seite %1 ist beschädigt"_s.arg(*fehler.page())
                                     : u"der Aufbau der Datei ist beschädigt"_s;
@@ -133,10 +149,11 @@
   // full translation exists, and it takes precedence over the word list.
   if (satz != grund) return ort + u", "_s + satz + u"; "_s;
   for (const Schadensgrund& bekannt : kSchadensgruende) {
-    if (grund.contains(bekannt.wort, Qt::CaseInsensitive))
+    if (beginntWort(grund, bekannt.wort))
       return ort + u", "_s + bekannt.deutsch.toString() + u"; "_s;
   }
-  // No known word: only the place is given.
+  // No known word, or one only in the middle of another: only the place is given, since a wrong
+  // cause would mislead more than none.
   return ort + u"; "_s;
 }
 
